The IK solver tests leave several target and chain settings at a single value, so a solver that ignored or misread those settings would still pass. Blend weight is tried only at 0 and 1, and only for position targets. The joint limits case uses symmetric limits that are equal on all axes, and it never rolls the joint. Solving with `ResetChain` off is not tried. Please cover partial weights for position and orientation targets, limits that differ by side and by axis including roll, and both `ResetChain` settings. Keep the existing expectations as strict as they are. The solver itself should not change.

The settings in question belong to the interface of the solver: a target carries a blend weight and a `ResetChain` flag, and a bone carries a minimum and a maximum for each of yaw, pitch and roll. A test that leaves one of these at a single value, or at the two ends of its range, cannot tell a solver that honours the setting from one that happens to agree at that point. I want expectations at values where the two differ.

The blend test is the clearest case. Its comment says that the weight slerps from the animated rotation to the solved one, but the loop runs only over 0 and 1 and expects `Animated` or `Solved`. A solver that kept the animated pose for every weight below 1 would pass. So would one that mixed the two rotations in some way other than a slerp, because any mixing rule agrees at its ends.

At weight 0.5 the difference is large. `Animated` is a pitch of 0.2 and `Solved` is a yaw of 0.4, so the halfway rotation has a yaw of about 0.2 and a pitch of about 0.1. A solver that snapped to `Animated` would miss the yaw by about 0.2, far beyond a tolerance of 1e-5. I therefore run the loop over 0, 0.25, 0.5 and 1.

The expected rotation for a partial weight needs a helper. `SlerpedRotation` takes both matrices to quaternions, slerps between them and converts the result back, using the `Y3DQUAT` functions of the library. I considered writing out the angle by hand, but the two rotations have different axes, so a closed form would be a second slerp written in the test. What these tests should pin down is that the solver slerps by the weight from the right start to the right end. Whether the slerp arithmetic itself is correct is a matter for tests of the quaternions.

Using the library's slerp as the only expectation would weaken the two end values, since a slerp that was wrong at its ends would then be compared with itself. For that reason the direct comparison with `Animated` or `Solved` at 1e-6 stays for weights 0 and 1. The slerp comparison at 1e-5 applies to all four weights in addition. The existing checks on the translation and on `SavedTransform` sit in the same loop, so they now also run at the partial weights.

Orientation targets need the same treatment, because the solver's contract is that either kind of result is blended by the weight. A new test poses the skeleton, solves once at full weight and keeps that rotation of `Joint2` as the far end. It then solves again at 0, 0.25 and 0.5 from the same animated transform and expects the slerp between the two. The local transform has to be put back before each solve, since otherwise the second solve would start from the output of the first.

Taking the full-weight result as the far end means that this test does not prove that the orientation solve is right. It only proves that the weight is applied to it, and that is its purpose. A solver that ignored the weight would return the solved rotation at weight 0, where the slerp gives the animated one, so the test would fail there. The base translation is compared exactly, because blending must leave positions animated.

The limits table has two blind spots. The field `Limit` is written as plus and minus the same number, and it is written to all three axes at once. A solver that negated the maximum instead of reading the minimum would pass every row, and so would one that read the yaw pair while turning pitch. Separate `Min` and `Max` fields remove the first blind spot. Giving the axes that are not turned a narrow range of ±0.05 removes the second.

Take a yaw with an ideal angle of -1.0 as an example. In the present table it runs against the default limits and must give -0.5235988, which is the same number whether the minimum is read or the maximum is negated. With a minimum of -0.1 and a maximum of 0.8 it must give -0.1, whereas a negated maximum would give -0.8 and a limit taken from another axis would give -0.05. The opposite ideal of 1.0 must stop at 0.8.

Roll cannot simply be added as a row today. The goal is chosen by a conditional that treats any axis other than 0 as pitch, so a row with axis 2 would ask a rolling joint to reach a pitched goal. Besides that, the Tip lies on the z axis of the joint at (0, 0, 2), and a roll leaves such a point where it is. The effector therefore has to stand beside that axis, and I move it one unit along x for the roll rows only.

With the effector at (1, 0, 2) in the joint's frame, a roll of 0.4 moves it by 2·sin(0.2), which is about 0.397 units, so there is a real angle to find. To compute such goals, `TipTurnedBy` is generalised into `PointTurnedBy`, which takes the point and all three angles. `TipTurnedBy` remains as a short call of it with the Tip's position and no roll. Its callers get the same goals as before, and the yaw and pitch rows keep the effector at the end bone's origin.

The five existing rows keep their ideal angles, their expected values and the tolerance of 1e-6. The rows with a limit of 3.0 become -3.0 and 3.0 on the turned axis, so the pitch clamp at a right angle is still reached from 2.0 and -2.0. All limit ranges contain zero, which matters because the axes that are not turned stay at zero and must not be pushed away from it.

For `ResetChain`, the starting pose has to be observable, and a solve that reaches its goal hides it. A chain mesh without a bone for `Joint4` gives a way to see it: the joint is passed over, so its rotation after the solve is the one the solve started from. With an animated yaw of 0.1, the flag on must leave the identity and the flag off must leave 0.1. The two differ by about 0.1 in the sine terms, against a tolerance of 1e-6.

The same test then solves with the real mesh for a goal at yaw 0.4, with a single iteration and under both settings. Starting from 0.1, the step has to add 0.3 to the angle it finds. If a solver set the angle to 0.3 instead, the effector would end about 0.2 units from the goal, while the check allows 1e-5. I leave out a case with a pitch that is already present under a yaw step, because I would still have to check what the solver does with the other angles there.

@@ -13,19 +13,36 @@
 {
 using namespace Y3DIKFixture;
 
-// The model point that Joint4 (at (0, 1, 6)) turns its child Tip to by the given Euler angles.
+// The model point that Joint4 (at (0, 1, 6)) turns a point of its frame to by the given Euler angles.
+Y3DVECT3 PointTurnedBy(const Y3DVECT3& Local, float Yaw, float Pitch, float Roll)
+{
+    Y3DTRMATRIX Turn;
+    Y3DTRMATRIX::FromEuler(&Turn, Yaw, Pitch, Roll);
+    Y3DVECT3 Point;
+    Y3DTRMATRIX::TransformPoint(&Point, Local, Turn);
+    return {Point.x, Point.y + 1.0f, Point.z + 6.0f};
+}
+
+// The same for its child Tip, which lies on the roll axis.
 Y3DVECT3 TipTurnedBy(float Yaw, float Pitch)
 {
-    Y3DTRMATRIX Turn;
-    Y3DTRMATRIX::FromEuler(&Turn, Yaw, Pitch, 0.0f);
-    Y3DVECT3 Tip;
-    Y3DTRMATRIX::TransformPoint(&Tip, {0.0f, 0.0f, LinkLength}, Turn);
-    return {Tip.x, Tip.y + 1.0f, Tip.z + 6.0f};
+    return PointTurnedBy({0.0f, 0.0f, LinkLength}, Yaw, Pitch, 0.0f);
 }
 
 float Distance(const Y3DVECT3& A, const Y3DVECT3& B)
 {
     return Y3DLength({A.x - B.x, A.y - B.y, A.z - B.z});
+}
+
+// The rotation Weight of the way from From to To.
+Y3DTRMATRIX SlerpedRotation(const Y3DTRMATRIX& From, const Y3DTRMATRIX& To, float Weight)
+{
+    Y3DQUAT Start, End, Mixed;
+    Y3DQUAT::FromMatrix(&Start, From);
+    Y3DQUAT::FromMatrix(&End, To);
+    Y3DQUAT::Slerp(&Mixed, Start, End, Weight);
+    Y3DTRMATRIX Result;
+    return *Y3DQUAT::ToMatrix(Mixed, &Result);
 }
 
 void ExpectRotationNear(const Y3DTRMATRIX& Actual, const Y3DTRMATRIX& Expected, float Tolerance)
@@ -116,20 +133,35 @@
     {
         int32_t Axis;
         float Ideal;
-        float Limit; // symmetric; 0 keeps the default limits
+        float Min; // of the turned axis; both 0 keep the default limits
+        float Max;
         float Expected;
     };
-    const FCase Cases[] = {{0, 1.0f, 0.0f, 0.5235988f}, {0, -1.0f, 0.0f, -0.5235988f}, {1, 2.0f, 3.0f, 1.5707964f},
-        {1, -2.0f, 3.0f, -1.5707964f}, {1, 0.3f, 3.0f, 0.3f}};
+    const FCase Cases[] = {{0, 1.0f, 0.0f, 0.0f, 0.5235988f}, {0, -1.0f, 0.0f, 0.0f, -0.5235988f},
+        {0, 1.0f, -0.1f, 0.8f, 0.8f}, {0, -1.0f, -0.1f, 0.8f, -0.1f},
+        {1, 2.0f, -3.0f, 3.0f, 1.5707964f}, {1, -2.0f, -3.0f, 3.0f, -1.5707964f}, {1, 0.3f, -3.0f, 3.0f, 0.3f},
+        {1, 1.0f, -0.2f, 0.6f, 0.6f}, {1, -1.0f, -0.2f, 0.6f, -0.2f},
+        {2, 1.0f, 0.0f, 0.0f, 0.5235988f}, {2, 0.4f, 0.0f, 0.0f, 0.4f},
+        {2, 1.0f, -0.3f, 0.7f, 0.7f}, {2, -1.0f, -0.3f, 0.7f, -0.3f}};
     for (const FCase& Case : Cases)
     {
         SetUp();
-        if (Case.Limit != 0.0f)
+        if (Case.Min != 0.0f || Case.Max != 0.0f)
+        {
+            // Narrow limits on the other axes show when the wrong pair is read.
+            float* Limits = Bone("Joint4").JointLimits;
             for (int32_t i = 0; i < 6; i++)
-                Bone("Joint4").JointLimits[i] = i % 2 ? Case.Limit : -Case.Limit;
-        const Y3DIKCHAIN Chain = MakeChain("Joint4", "Tip", {{"Joint4", Case.Axis}}, 1);
-        Y3DIKTARGET Target = Case.Axis == 0 ? PositionTarget(TipTurnedBy(Case.Ideal, 0.0f))
-                                            : PositionTarget(TipTurnedBy(0.0f, Case.Ideal));
+                Limits[i] = i % 2 ? 0.05f : -0.05f;
+            Limits[2 * Case.Axis] = Case.Min;
+            Limits[2 * Case.Axis + 1] = Case.Max;
+        }
+        // A roll moves only an effector beside the joint's z axis.
+        const float Aside = Case.Axis == 2 ? 1.0f : 0.0f;
+        Y3DIKCHAIN Chain = MakeChain("Joint4", "Tip", {{"Joint4", Case.Axis}}, 1);
+        Chain.Effector.SetTranslation({Aside, 0.0f, 0.0f});
+        float Euler[3] = {0.0f, 0.0f, 0.0f};
+        Euler[Case.Axis] = Case.Ideal;
+        Y3DIKTARGET Target = PositionTarget(PointTurnedBy({Aside, 0.0f, LinkLength}, Euler[0], Euler[1], Euler[2]));
         Solve(Chain, Target);
         float Angles[3];
         Y3DTRMATRIX::ToEuler(Node("Joint4").LocalTransform, &Angles[0], &Angles[1], &Angles[2]);
@@ -144,14 +176,16 @@
     Y3DTRMATRIX::RotationX(&Animated, 0.2f);
     Animated.SetRow(3, {0.5f, 0.0f, 0.0f});
     Y3DTRMATRIX::RotationY(&Solved, 0.4f);
-    for (float Weight : {0.0f, 1.0f})
+    for (float Weight : {0.0f, 0.25f, 0.5f, 1.0f})
     {
         Node("Joint4").LocalTransform = Animated;
         const Y3DIKCHAIN Chain = MakeChain("Joint4", "Tip", {{"Joint4", 0}}, 1);
         Y3DIKTARGET Target = PositionTarget(TipTurnedBy(0.4f, 0.0f), Weight);
         Solve(Chain, Target);
         const Y3DTRMATRIX& Local = Node("Joint4").LocalTransform;
-        ExpectRotationNear(Local, Weight == 0.0f ? Animated : Solved, 1e-6f);
+        if (Weight == 0.0f || Weight == 1.0f)
+            ExpectRotationNear(Local, Weight == 0.0f ? Animated : Solved, 1e-6f);
+        ExpectRotationNear(Local, SlerpedRotation(Animated, Solved, Weight), 1e-5f);
         EXPECT_EQ(Local.T, Animated.T);
         EXPECT_TRUE(SameBits(Node("Joint4").SavedTransform, Animated));
     }
@@ -170,6 +204,29 @@
     Y3DIKTARGET Again = PositionTarget(TipTurnedBy(0.4f, 0.0f));
     Y3DSolveIKChain(State, Other, Chain, Again);
     ExpectRotationNear(Node("Joint4").LocalTransform, Y3DTRMATRIX(), 1e-6f);
+}
+
+// The joints start from identity with ResetChain and from the animated pose without it.
+TEST_F(Y3DIKTest, ResetChainChoosesTheStartingPose)
+{
+    const Y3DIKCHAIN Chain = MakeChain("Joint4", "Tip", {{"Joint4", 0}}, 1);
+    Y3DTRMATRIX Animated;
+    Y3DTRMATRIX::RotationY(&Animated, 0.1f);
+    Y3DMESH Other; // without Joint4: the joint is passed over and shows the pose it started from
+    Other.RootBone = MakeBone("Root", Y3DTRMATRIX());
+    for (int32_t Reset : {0, 1})
+    {
+        Node("Joint4").LocalTransform = Animated;
+        Y3DIKTARGET Target = PositionTarget(TipTurnedBy(0.4f, 0.0f));
+        Target.ResetChain = Reset;
+        Y3DSolveIKChain(State, Other, Chain, Target);
+        ExpectRotationNear(Node("Joint4").LocalTransform, Reset ? Y3DTRMATRIX() : Animated, 1e-6f);
+
+        // From either start one step lands on the goal: it turns on from the angle it finds.
+        Node("Joint4").LocalTransform = Animated;
+        Solve(Chain, Target);
+        EXPECT_LT(Distance(EffectorModel(Chain), Target.Target.T), 1e-5f);
+    }
 }
 
 // Out of reach, the chain points straight at the goal, at full length.
@@ -217,6 +274,31 @@
     Solve(Chain, Target);
     ExpectRotationNear(EffectorFrame(), Target.Target, 1e-5f);
     EXPECT_TRUE(SameBits(Node("Joint3").LocalTransform, Joint3));
+}
+
+// The weight slerps the base joint of an orientation target too; its position stays animated.
+TEST_F(Y3DIKTest, BlendWeightMixesOrientationSolves)
+{
+    Animate();
+    const Y3DIKCHAIN Chain = MakeChain("Joint2", "Tip", {{"Joint2", 0}});
+    const Y3DTRMATRIX Animated = Node("Joint2").LocalTransform;
+    const auto SolveWith = [&](float Weight) {
+        Node("Joint2").LocalTransform = Animated;
+        Y3DIKTARGET Target;
+        Target.Active = 1;
+        Target.TargetKind = Y3DIK_Orientation;
+        Target.BlendWeight = Weight;
+        Y3DTRMATRIX::RotationY(&Target.Target, 0.5f);
+        Solve(Chain, Target);
+        return Node("Joint2").LocalTransform;
+    };
+    const Y3DTRMATRIX Solved = SolveWith(1.0f);
+    for (float Weight : {0.0f, 0.25f, 0.5f})
+    {
+        const Y3DTRMATRIX Local = SolveWith(Weight);
+        ExpectRotationNear(Local, SlerpedRotation(Animated, Solved, Weight), 1e-5f);
+        EXPECT_EQ(Local.T, Animated.T);
+    }
 }
 
 // Mended: a base off the end bone's way to the root would have the walks run past it to the
